The conversion window tests check the state right after Cancel and then stop. They do not check that the files which had not started are still waiting, that Ctrl+Return converts them afterwards, or that the cancelled file can be put back and converted too. Continuing after Cancel is an ordinary thing to do, so a regression there should fail a test. Please cover both ways of continuing, including the written files and the reported batch end. Also check that a new batch can start after a cancel and cannot start once all files are converted. Existing checks stay.

The cancel test ends once the stop has taken effect. After the click it expects one job with `Kind::cancelled`, expects the first row to read "Cancelled", and waits until `activeWorkerCount()` is 0. That proves the batch stops, but it says little about the jobs that had not begun. The header comment describes the same scope: the window is checked while a batch runs, after Cancel and after it finishes. Continuing from a cancelled batch is not part of it.

The gap is easiest to see with the numbers of that test. Four files are in the list and one of them is cancelled, so three should be waiting. The present lines count only the cancelled job. If those three jobs were later marked failed, or were started by a worker that missed the stop, the checks I have here could still pass. So I want to count pending jobs, and to do it after the workers are idle, because a late start would have shown itself by then.

At that same point I also want to ask the bar whether a batch can start. `canStart()` is defined as an empty `blockReason()`, so printing the reason on failure tells the reader directly what blocks the next batch. After Cancel the answer should be yes, because pending jobs remain and the enabled formats have not changed.

The finished-batch test gives the opposite state. Two short tones are converted to WAV, both jobs end as completed, and the button's tooltip is "Add files to convert". There I expect `hasPendingJobs()` and `canStart()` to be false. The tooltip check stays, since it covers the text the user reads, while the new checks cover the state behind it. With both tests in place, a `canStart()` that always returned the same answer would fail one of them.

Continuing itself needs separate tests. I could extend the existing cancel test, but it already follows the progress, the title and the row text, and a failure at the end of a longer version would be harder to place. Two short tests, one for each way of continuing, name the broken behaviour in their titles. They need the same starting point, so the setup belongs in a fixture helper.

`cancelDuringFirstJob` adds four tones of 4.0 seconds, enables FLAC and MP3, sets the concurrency limit to 1, starts the batch and clicks Cancel once job 0 is converting. I wait for that status rather than for progress above zero, because these tests do not look at progress, and cancelling early leaves more room before the first job finishes. The helper then waits for the workers to stop. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not run on with a half-built state.

The first new test presses Ctrl+Return again without touching the cancelled job. The list still has four jobs, but only three are pending, so `batchTotal()` should be 3 rather than 4. I read it once a job is converting, because the total may not be settled immediately after the key press. At the end three jobs are completed and job 0 is still stopped.

For that last check I use `ui::isCancelled` and not a comparison with `Kind::cancelled`. The program treats a job as cancelled either when it has that status or when it failed with the cancelled error of a conversion that saw the stop. By this time the worker has reported back, so either form may be legitimate, and the test should not pin down which one it is. The existing count directly after the click stays strict, since it runs before any worker can report.

The same test watches `batchFinished` with a `QSignalSpy`. The signal is documented as not emitted for a cancelled batch, so the spy should be empty after the helper returns. After the second batch it should hold one emission with 3 completed out of 3. A total of 4 there would mean that the cancelled file was counted again, and an extra emission would mean that the cancelled batch announced an end. This needs the `QSignalSpy` header, which belongs to the Qt test library the file already uses.

The second new test passes the id of job 0 to `retryJobs`. The pending count should go from 3 to 4, and the first row should read "Pending" after `flushChanges`, since the model holds its updates until then. The next Ctrl+Return should complete all four jobs. I call the view model directly rather than going through a menu, because the subject here is the conversion after the retry, and the menu path probably belongs with the job list tests.

A completed status alone does not show that anything was written, so a small helper checks the outputs of a job. With FLAC and MP3 enabled each completed job should name two output files, and both should exist on disk. In the first new test I apply it to jobs 1 to 3 only. The stopped job is left out because its FLAC may or may not have been finished when Cancel came, and the tests should not depend on that moment.

Three tests now wait for a batch to end, so that wait becomes `waitForBatchEnd` and the finished-batch test uses it with the same condition as before. I leave out the summary text and the history count after a continued batch. Whether the summary covers the latest batch or the whole list, and whether a cancelled job gets a history entry, would have to be checked first, and neither is needed to show that the remaining files convert. The header comment gains a sentence about continuing, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Runs whole conversions through the main window. Generated tones are added to the view model, a
  * batch is started with Ctrl+Return, and the convert bar, job rows, window title and history view
- * are checked while it runs, after Cancel and after it finishes. The helpers share WindowTest's
- * temp directory and view model. Job rows are read only after flushChanges, since the model holds
- * its updates until then.
+ * are checked while it runs, after Cancel and after it finishes. A cancelled batch is also
+ * continued, both without its stopped job and with that job put back. The helpers share
+ * WindowTest's temp directory and view model. Job rows are read only after flushChanges, since the
+ * model holds its updates until then.
  */
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "persistence/conversion_history.h"
@@ -45,6 +47,28 @@
     // The key goes to the window, so the shortcut must work at window level and not only from a
     // focused button.
     QTest::keyClick(window_.get(), Qt::Key_Return, Qt::ControlModifier);
+  }
+  bool waitForBatchEnd() {
+    return waitFor([&] { return !vm().isConverting(); });
+  }
+  // Leaves four files in the list: the first was stopped while it converted, the other three never
+  // started. No worker is running any more when this returns without a failure.
+  void cancelDuringFirstJob() {
+    ASSERT_NO_FATAL_FAILURE(addTones(4, 4.0));
+    enable({OutputFormat::flac, OutputFormat::mp3});
+    vm().setConcurrencyLimit(1);
+    pressConvertShortcut();
+    ASSERT_TRUE(
+        waitFor([&] { return vm().jobs()[0]->status().kind() == Kind::converting; }));
+    window_->convertBar()->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return vm().activeWorkerCount() == 0; }));
+  }
+  // For jobs converted with the two formats that cancelDuringFirstJob enables.
+  void expectBothOutputs(const ConversionJob& job) {
+    EXPECT_EQ(job.outputURLs().size(), 2u) << job.fileName();
+    for (const auto& [format, url] : job.outputURLs()) {
+      EXPECT_TRUE(std::filesystem::exists(url)) << url.string();
+    }
   }
 };
 
@@ -87,13 +111,19 @@
   model->flushChanges();
   EXPECT_EQ(first.data(ui::JobListModel::StatusTextRole).toString(), "Cancelled");
   ASSERT_TRUE(waitFor([&] { return vm().activeWorkerCount() == 0; }));
+  // The jobs that had not started are still waiting, so another batch can begin.
+  EXPECT_EQ(countStatus(Kind::pending), 3);
+  EXPECT_TRUE(bar->canStart()) << bar->blockReason().toStdString();
 }
 
 TEST_F(ConversionTest, FinishedBatchFillsTheHistoryWhichCanBeCleared) {
   addTones(2, 0.5);
   enable({OutputFormat::wav});
   pressConvertShortcut();
-  ASSERT_TRUE(waitFor([&] { return !vm().isConverting(); }));
+  ASSERT_TRUE(waitForBatchEnd());
+  // Unlike after Cancel, nothing is left to convert.
+  EXPECT_FALSE(vm().hasPendingJobs());
+  EXPECT_FALSE(window_->convertBar()->canStart());
   EXPECT_EQ(countStatus(Kind::completed), 2) << vm().jobs()[0]->status().text();
   EXPECT_EQ(window_->convertBar()->convertButton()->toolTip(), "Add files to convert");
 
@@ -119,5 +149,41 @@
   EXPECT_FALSE(history->isVisible());
 }
 
+TEST_F(ConversionTest, ShortcutAfterCancelConvertsOnlyTheRemainingJobs) {
+  QSignalSpy finished(&vm(), &ConverterViewModel::batchFinished);
+  ASSERT_NO_FATAL_FAILURE(cancelDuringFirstJob());
+  EXPECT_EQ(finished.count(), 0);
+
+  pressConvertShortcut();
+  ASSERT_TRUE(vm().isConverting());
+  // The total is read once a job runs. The stopped job is not part of the new batch.
+  ASSERT_TRUE(waitFor([&] { return countStatus(Kind::converting) == 1; }));
+  EXPECT_EQ(vm().batchTotal(), 3);
+
+  ASSERT_TRUE(waitForBatchEnd());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(finished.at(0).at(1).toInt(), 3);
+  EXPECT_EQ(countStatus(Kind::completed), 3);
+  // isCancelled also accepts the "cancelled" error of a conversion that saw the stop.
+  EXPECT_TRUE(ui::isCancelled(vm().jobs()[0]->status()));
+  for (int i = 1; i < 4; ++i) expectBothOutputs(*vm().jobs()[i]);
+}
+
+TEST_F(ConversionTest, RetriedJobConvertsWithTheRemainingJobsAfterCancel) {
+  ASSERT_NO_FATAL_FAILURE(cancelDuringFirstJob());
+  vm().retryJobs({vm().jobs()[0]->id()});
+  EXPECT_EQ(countStatus(Kind::pending), 4);
+  ui::JobListModel* model = window_->jobModel();
+  model->flushChanges();
+  EXPECT_EQ(model->index(0, 0).data(ui::JobListModel::StatusTextRole).toString(), "Pending");
+
+  pressConvertShortcut();
+  ASSERT_TRUE(vm().isConverting());
+  ASSERT_TRUE(waitForBatchEnd());
+  EXPECT_EQ(countStatus(Kind::completed), 4);
+  for (const auto& job : vm().jobs()) expectBothOutputs(*job);
+}
+
 }  // namespace
 }  // namespace vexal::test
